Going back by a duration in hours, minutes or seconds gives the wrong time when daylight saving time begins or ends in between. The subtraction happens on the local wall clock, so shortly after the spring change "-1h" lands in the hour that was skipped, and records from the real last hour are left out. After the autumn change it reaches an hour too far back. Such durations should count time that really passed in the reading zone. Days and weeks should keep moving on the calendar as they do now, and parseDuration should give its callers the same results as today.

In parseTimeSpec, text that starts with "-" is passed to parseDuration, and the result is computed as `nowMs - offset`. `nowMs` is a local wall-clock time stored on a scale that treats every day as 24 hours. Subtracting a duration on that scale is correct only while the zone's offset from UTC stays the same between the two moments. When the offset changes in between, the result is wrong by the size of that change, which is normally one hour.

Take a central European zone on 2026-03-29, when the clock jumps from 02:00 to 03:00. At 03:30 local time, "-1h" currently gives 02:30, a time that never occurs that night. One real hour earlier the clock showed 01:30. If the value is used as the start of a range, records stamped from 01:30 up to 02:00 are missed although they are less than an hour old. In the new code, 03:30 becomes 01:30 UTC, one hour less is 00:30 UTC, and the offset at that moment is one hour, so the result is 01:30.

The autumn change shows the opposite error. On 2026-10-25 the clock goes back from 03:00 to 02:00. At 03:30, "-2h" currently gives 01:30, which is really three hours earlier. The real moment two hours ago is 00:30 UTC, when the offset was still two hours, so the right answer is 02:30. The new code gives that value. An extra hour of records does less harm than a missing one, but it is still not what the operator typed.

The cause is that the step is made on the wrong scale, so I convert `nowMs` to real time, subtract there and convert back. civil_time.h already declares what this needs: localToUtcMs for the first conversion and zoneOffsetAt for the second. The second call must use the offset at the earlier moment and not the one at `nowMs`, because the difference between those two offsets is exactly the error I want to remove. When both offsets are equal they cancel out, and the result is the same as today.

Days and weeks need different treatment. Someone who types "-1d" at 09:00 most likely means 09:00 yesterday, even if that day had 23 or 25 hours, and civil_time.h says that times on this scale move by whole days. Sending every duration through UTC would shift those results by an hour. The length in milliseconds cannot settle the question either, since "24h" and "1d" have the same length. The unit the operator typed has to decide, so a unit of at least `kDayMs` keeps the plain subtraction. A fractional "-1.5d" therefore also stays on the calendar and gives what it gives now.

parseDuration currently returns only the length, and its signature is declared in a header that stays as it is. I therefore move its body into a file-local helper, parseLength, which also reports the unit, and leave parseDuration as a thin wrapper that drops the unit. Pruning calls parseDuration with a default unit of one day, and it gets the same lengths and the same refusals, because the number parsing and the size check do not change. parseTimeSpec still passes 0 as the default unit, so "-90" remains refused.

One ambiguity remains in the autumn hour that repeats. A local 02:30 can be either of two real times, and `nowMs` alone does not say which. Without a `previous` argument, localToUtcMs takes the earlier one. If it is really the second 02:30, "-1h" gives 01:30, exactly as it does today, so the result may reach further back than asked but never less far. I accept this and state it in the comment, because resolving it would need a different input.

A test should set the zone explicitly and pin both examples above, together with "-1d" across each change to show that the time of day is kept. A case such as "-90m" on an ordinary day should equal `nowMs` minus 5400000 ms, which guards the normal path. "-24h" and "-1d" at 12:00 on 2026-03-29 make a good pair: the first should give 11:00 on the previous day and the second 12:00.

@@ -2,7 +2,8 @@
  * Turns command-line times and durations into milliseconds on the civilMs scale. parseTimeSpec
  * tries fixed words first, then "-" with a duration, then a date with an optional clock, then a
  * bare clock for today. A date is checked by turning its midnight back into text, so the calendar
- * decides which days exist.
+ * decides which days exist. A duration in hours or a shorter unit is stepped back in UTC, so that
+ * a change of daylight saving time in between does not shift the result.
  */
 #include "time_spec.h"
 
@@ -42,9 +43,10 @@
     return true;
 }
 
-}  // namespace
-
-bool parseDuration(const char* text, std::int64_t defaultUnitMs, std::int64_t& ms) {
+// parseDuration, which also gives the length of the unit that was used: "24h" and "1d" are
+// equally long, but timeAgo treats them differently.
+bool parseLength(const char* text, std::int64_t defaultUnitMs, std::int64_t& ms,
+                 std::int64_t& unitMs) {
     static const struct {
         const char* unit;
         std::int64_t ms;
@@ -61,7 +63,7 @@
     if (number.empty() || *numberEnd != '\0') return false;
     // A bare number takes the default unit. Any text after the number must be one of the listed
     // units; otherwise unitMs stays 0 and the text is refused.
-    std::int64_t unitMs = *end == '\0' ? defaultUnitMs : 0;
+    unitMs = *end == '\0' ? defaultUnitMs : 0;
     for (const auto& unit : kUnits) {
         if (std::strcmp(end, unit.unit) == 0) unitMs = unit.ms;
     }
@@ -70,6 +72,25 @@
     if (unitMs == 0 || !(count * unitMs <= 1e6 * 365 * kDayMs)) return false;
     ms = static_cast<std::int64_t>(std::llround(count * static_cast<double>(unitMs)));
     return true;
+}
+
+// The local time that lies `lengthMs`, given in units of `unitMs`, before the local time `nowMs`.
+std::int64_t timeAgo(std::int64_t nowMs, std::int64_t lengthMs, std::int64_t unitMs) {
+    // Days and weeks move on the calendar: "1d" before 09:00 is 09:00, however long the day was.
+    if (unitMs >= kDayMs) return nowMs - lengthMs;
+    // Shorter units count time that really passed. The offset is the one at the earlier moment,
+    // which differs from today's when daylight saving time began or ended in between. In the hour
+    // that repeats, nowMs is taken as the earlier of its two real times, so the result may reach
+    // further back than asked, but never less far.
+    const std::int64_t utcMs = localToUtcMs(nowMs) - lengthMs;
+    return utcMs + zoneOffsetAt(utcMs) * kSecondMs;
+}
+
+}  // namespace
+
+bool parseDuration(const char* text, std::int64_t defaultUnitMs, std::int64_t& ms) {
+    std::int64_t unitMs = 0;
+    return parseLength(text, defaultUnitMs, ms, unitMs);
 }
 
 bool parseTimeSpec(const char* text, std::int64_t nowMs, std::int64_t& ms) {
@@ -87,8 +108,9 @@
     if (text[0] == '-') {
         // With default unit 0 a bare number is refused, so "-90" fails and "-90m" means ninety
         // minutes ago.
-        if (!parseDuration(text + 1, 0, offset)) return false;
-        ms = nowMs - offset;
+        std::int64_t unitMs = 0;
+        if (!parseLength(text + 1, 0, offset, unitMs)) return false;
+        ms = timeAgo(nowMs, offset, unitMs);
         return true;
     }
     const char* at = text;
